While colliding a compound, processCollision settles whether a child's box meets the other shape's box twice from the same values. It keeps a world pose and a box for up to kMaxChildren children just so the closing loop can repeat that test. The choice of which side of the manifold result belongs to the compound is also written out twice per child, once to replace the wrapper and once to restore it, and the two copies must agree. Settle each of these once per child, so they cannot drift apart. Contacts, child order and the dropping of algorithms must stay exactly as they are.

The main loop of processCollision works out a child's world pose and box, stores them in kids[i], and uses TestAabbAgainstAabb2 to decide whether the child is processed. The closing loop then calls the same function with the same four vectors to decide whether the child's algorithm is freed. The comment above the array says that nothing below moves a body or changes a shape, so the second call can only repeat the first answer. What the closing loop needs is that answer, not the box.

Because the boxes have to survive until the closing loop, the function holds an array of Child with a transform and two vectors for each of its kMaxChildren places, 16 in all. The pose in that array is not read by the closing loop at all. It is needed while its own child is being processed, because the child's wrapper is built from it. So the array keeps far more than the later step uses, and it hides how little passes from one loop to the other.

The second repetition is in the handling of the manifold result. Before a child is processed, its wrapper takes the compound's place on whichever side names the compound's collision object, and the old wrapper goes into kept. After the child is processed, the same comparison is written again to pick the side for putting kept back. A comment has to explain why the second comparison gives the same answer as the first.

That pairing matters because childWrap is local to one pass of the loop. If the restoring branch ever picked a different side, or if a later change added a continue between the two halves, the result would be left pointing at a wrapper that no longer exists. The present code avoids this, but only because two distant pieces of text agree. I want the side chosen once and the restoration tied to the lifetime of the replacement.

For reach, I replace the Child array with one bool per child, called meets. The pose and the box become locals of the pass. The flag is set right after getAabb, and both the main loop and the closing loop read it. I considered keeping the boxes and adding a flag beside them, but then nothing would read the stored boxes after the flag is set, so they would only take up space.

The position of that assignment matters. A child refused by gCompoundChildShapePairCallback leaves the pass early, yet the closing loop still asks about it if it has an algorithm. If the flag were set after the callback, a refused child would leave an uninitialised value behind. So meets[i] is computed before either skip, in the same place where the box is filled in today and for the same reason.

I also keep the callback ahead of the reach check. Today the callback is asked about a child even when its box is far from the other shape. A callback may count or record what it is asked, so checking meets[i] first would change what it sees. The box comparison now also runs for a refused child that has no algorithm, which costs a few float comparisons and has no visible effect.

With both loops reading the same flag, it is tempting to free an out-of-reach algorithm during the main pass and drop the closing loop. I don't want that. Freeing a child's algorithm probably releases its manifolds back to the dispatcher, and doing so while later children are still creating theirs could change the order of the manifolds and so the order in which the solver meets them. The class promises the same bits as Bullet's walk, so algorithms are still freed after the last child has been processed.

For the result, I add a small scope class, ChildScope, private to this source file. Its constructor compares the result's first object with the child wrapper's object, remembers the side, keeps the old wrapper, and then installs the child's wrapper and its identifiers. The comparison is equivalent to the present one because childWrap is constructed with compoundWrap->getCollisionObject(). Its destructor puts the kept wrapper back on the remembered side. The wrapper is still set before the shape identifiers, as now.

A pair of free functions, one to swap and one to restore, would also remove the duplicated comparison, but the caller would have to carry the side and the old wrapper between them and remember the second call. The scope object makes that automatic. It is declared after childWrap, so it is destroyed first, and the result never holds a pointer to a wrapper that has already ended. Copying is deleted, since a copy would restore the same wrapper twice.

Take a child whose box spans 0 to 1 on x and another shape spanning 3 to 4. Today the test returns false in the main loop, the child is skipped, and the closing loop tests again, gets false again and frees the algorithm. With the change, meets[i] becomes false once, the child is skipped, and the closing loop reads that false and frees the same algorithm. If the other shape spans 1 to 2 instead, and the boxes overlap on y and z, they just touch on x. Both versions then treat them as meeting, so the child is processed and keeps its algorithm.

For the result side, take the third child, where i is 2, with the compound as the result's second object. Today the first comparison fails, so the second wrapper is saved and replaced, setShapeIdentifiersB(-1, 2) is called, and after processing the comparison fails again and the second wrapper is restored. With ChildScope the comparison runs once and gives false, and the same setters run with the same arguments in the same order. If a child is itself a compound handled by this algorithm, the inner scope ends before the outer one, so the wrappers come back in the right order.

Two comments go with this. The one at the top of the file says that child poses and boxes are shared by the last two steps, which stops being true, so it should say that the answer about reach is shared. The one beside the fallback explains the limit of 16 children by the size of the kids array, and it should name meets, which has the same kMaxChildren places. The limit itself stays, and a compound of 17 children still goes to the base class.

Tests should pin down that results do not move. Useful cases are a compound approaching, touching and leaving a shape over several steps, in both body orders, compared with Bullet's own algorithm contact by contact, including part and index. Another is a callback that refuses an overlapping child: it gets no new contacts but keeps its algorithm, and it loses that algorithm once the boxes part. A direct call could also check that the result holds its original wrappers afterwards. No signature changes, so the physics world, which registers the algorithm through RegisterCompound, is unaffected.

@@ -2,9 +2,9 @@
  * Collides a compound with a single shape, child by child, and installs itself in the dispatcher
  * in place of Bullet's compound algorithm. A call first brings the child algorithms in line with
  * the compound, then refreshes the contacts they hold, tests each child whose box meets the other
- * shape's, and lastly frees the algorithms of children that are out of reach. Child poses and
- * boxes are worked out once and shared by the last two steps. Cases outside its limits are handed
- * to the base class.
+ * shape's, and lastly frees the algorithms of children that are out of reach. Whether a child is in
+ * reach is settled once, and the last two steps both go by that answer. Cases outside its limits
+ * are handed to the base class.
  */
 #include "engine/physics/CompoundAlgorithm.h"
 
@@ -20,6 +20,47 @@
 #include "engine/physics/ManifoldRefresh.h"
 
 namespace eng {
+
+namespace {
+
+// Puts a child's wrapper in the compound's place in the result for as long as the scope lasts, then
+// puts the compound's back. The child's wrapper must outlive it.
+class ChildScope {
+public:
+    // The result may list the two objects in either order, so the side to replace is found by
+    // comparing objects, not from the order the algorithm was made for; the child's wrapper names
+    // the same collision object as the compound's. Contacts added meanwhile carry the child's
+    // index: those of the third child get part -1, index 2.
+    ChildScope(btManifoldResult& result, const btCollisionObjectWrapper& child, int index)
+        : result_(result),
+          first_(result.getBody0Internal() == child.getCollisionObject()),
+          kept_(first_ ? result.getBody0Wrap() : result.getBody1Wrap()) {
+        SetWrap(&child);
+        if (first_) {
+            result_.setShapeIdentifiersA(-1, index);
+        } else {
+            result_.setShapeIdentifiersB(-1, index);
+        }
+    }
+    ~ChildScope() { SetWrap(kept_); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+private:
+    void SetWrap(const btCollisionObjectWrapper* wrap) {
+        if (first_) {
+            result_.setBody0Wrap(wrap);
+        } else {
+            result_.setBody1Wrap(wrap);
+        }
+    }
+
+    btManifoldResult& result_;
+    const bool first_;  // the compound is the result's first object
+    const btCollisionObjectWrapper* const kept_;
+};
+
+}  // namespace
 
 void CompoundAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                          const btDispatcherInfo& info, btManifoldResult* result) {
@@ -39,7 +80,7 @@
     // Closest-point queries, a tree of children and large compounds: Bullet's walk.
     if (compound->getDynamicAabbTree() || result->m_closestPointDistanceThreshold > 0 || n > kMaxChildren ||
         n != compound->getNumChildShapes()) {
-        // A compound of 16 children is still handled here and one of 17 is not, because the kids
+        // A compound of 16 children is still handled here and one of 17 is not, because the meets
         // array below has exactly kMaxChildren places.
         btCompoundCollisionAlgorithm::processCollision(body0, body1, info, result);
         return;
@@ -74,24 +115,23 @@
     const btCollisionShape* otherShape = otherWrap->getCollisionShape();
     btVector3 otherMin, otherMax;
     otherShape->getAabb(otherWrap->getWorldTransform(), otherMin, otherMax);
-    struct Child {
-        btTransform world;
-        btVector3 lo, hi;
-    };
-    Child kids[kMaxChildren];
+    // Whether each child's box meets the other's: the one thing the closing loop needs to know of
+    // the children.
+    bool meets[kMaxChildren];
     const btTransform* outerPre = compoundWrap->m_preTransform;
     for (int i = 0; i < n; ++i) {
         const btCollisionShape* childShape = compound->getChildShape(i);
         const btTransform& childPose = compound->getChildTransform(i);
-        Child& kid = kids[i];
-        kid.world = pose * childPose;
-        // The box is filled in before any of the skips below, since the closing loop reads it for
-        // every child that has an algorithm.
-        childShape->getAabb(kid.world, kid.lo, kid.hi);
-        // A child refused by the callback is not tested, yet keeps its algorithm as long as the
+        const btTransform world = pose * childPose;
+        btVector3 lo, hi;
+        childShape->getAabb(world, lo, hi);
+        // Settled before any of the skips below, since the closing loop reads it for every child
+        // that has an algorithm.
+        meets[i] = TestAabbAgainstAabb2(lo, hi, otherMin, otherMax);
+        // A child refused by the callback is not processed, yet keeps its algorithm as long as the
         // boxes meet.
         if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(otherShape, childShape)) continue;
-        if (!TestAabbAgainstAabb2(kid.lo, kid.hi, otherMin, otherMax)) continue;
+        if (!meets[i]) continue;
         // Declared outside the branch because the wrapper keeps a pointer to it until the child
         // has been processed.
         btTransform composed;
@@ -100,41 +140,23 @@
             composed = childPose * *outerPre;
             pre = &composed;
         }
-        btCollisionObjectWrapper childWrap(compoundWrap, childShape, compoundWrap->getCollisionObject(), kid.world, *pre,
+        btCollisionObjectWrapper childWrap(compoundWrap, childShape, compoundWrap->getCollisionObject(), world, *pre,
                                            -1, i);
         // A child dropped in an earlier step has a null slot and gets a new algorithm once its box
         // meets the other's again.
         if (!algos[i])
             algos[i] = m_dispatcher->findAlgorithm(&childWrap, otherWrap, m_sharedManifold, BT_CONTACT_POINT_ALGORITHMS);
-        const btCollisionObjectWrapper* kept;
-        // The result may list the two objects in either order, so the side to replace is found by
-        // comparing objects, not from m_isSwapped. Contacts added meanwhile carry the child's
-        // index: those of the third child get part -1, index 2.
-        if (result->getBody0Internal() == compoundWrap->getCollisionObject()) {
-            kept = result->getBody0Wrap();
-            result->setBody0Wrap(&childWrap);
-            result->setShapeIdentifiersA(-1, i);
-        } else {
-            kept = result->getBody1Wrap();
-            result->setBody1Wrap(&childWrap);
-            result->setShapeIdentifiersB(-1, i);
-        }
+        // Declared after childWrap, so the compound's wrapper is back in the result before childWrap
+        // ends with this pass of the loop.
+        const ChildScope scope(*result, childWrap, i);
         algos[i]->processCollision(&childWrap, otherWrap, info, result);
-        // The child's wrapper names the same collision object as the compound's, so this test
-        // picks the same side as before. The old wrapper must go back, as childWrap ends with this
-        // pass of the loop.
-        if (result->getBody0Internal() == compoundWrap->getCollisionObject()) {
-            result->setBody0Wrap(kept);
-        } else {
-            result->setBody1Wrap(kept);
-        }
     }
 
     // Children whose box has left the other's lose their algorithm (and its contacts).
     for (int i = 0; i < n; ++i) {
         // With a child's box spanning 0 to 1 on x and the other's 3 to 4, the child was skipped
         // above and loses its algorithm here. Boxes that just touch still count as meeting.
-        if (!algos[i] || TestAabbAgainstAabb2(kids[i].lo, kids[i].hi, otherMin, otherMax)) continue;
+        if (!algos[i] || meets[i]) continue;
         // The memory came from the dispatcher, so the destructor is called by hand and the block
         // handed back; plain delete would be wrong. The slot is then nulled so that the next step
         // neither uses nor frees it again.
